The steps that release the ACM library are written out twice, once for shut-down and once for a loaded library that turns out to have no acmGetVersion. Keep them in one place so the two paths cannot drift apart. Callers should notice no difference.

DoneZelACM clears Bound, calls FreeLibrary if Library is set, and then nulls Library. When acmGetVersion is missing, InitZelACM has its own shorter version of this: it frees Library and nulls it, but leaves Bound alone. That is harmless today, because Present is only set after this check and BindProc leaves the one pointer it tried as null. However, the rule that pointers are cleared before the library goes is only stated and followed in DoneZelACM. If something were bound earlier in InitZelACM one day, the failure path would leave it pointing into unloaded code.

TBinding holds both the handle and the pointers that depend on it, so I want the release steps to be a member of it, Release, with the ordering comment beside them. DoneZelACM then becomes a single call, and the failure path calls the same member on b. Calling DoneZelACM from the failure path would also remove the repetition, but it would tie a failed load to the public shut-down function and to whatever that may do later. I also considered a destructor or a smart pointer for the handle. I reject both because State probably lives until the process exits, so the library would then be freed during static destruction, which does not happen now.

Take InitZelACM("kernel32.dll"), which the tests already use. The library loads, and f.acmGetVersion is null. The present lines free the handle, set Library to nullptr and return with Present false. With Release, Bound is first reset to a default TZelACMBinding, which changes nothing a caller can observe here, and then the handle is freed and nulled. The reference f stays valid, because Bound is assigned in place, and it is not used again before the return.

Release keeps the null check on Library, so calling DoneZelACM twice, or without a loaded library, remains safe. The existing kernel32.dll case covers the failure path. A test should pin down that ACMPresent is false and ACMVersion is 0 after it, and that a following InitZelACM with the default library binds normally.

@@ -13,6 +13,14 @@
 struct TBinding {
   HMODULE Library = nullptr;
   TZelACMBinding Bound;
+
+  // Forgets the entry points and frees the library, if there is one. The pointers are cleared
+  // before the library goes, so none is left pointing into unloaded code.
+  void Release() {
+    Bound = TZelACMBinding{};
+    if (Library) FreeLibrary(Library);
+    Library = nullptr;
+  }
 };
 
 TBinding& State() {
@@ -34,8 +42,7 @@
   TZelACMFunctions& f = b.Bound.Functions;
   BindProc(b.Library, f.acmGetVersion, "acmGetVersion");
   if (!f.acmGetVersion) {
-    FreeLibrary(b.Library);
-    b.Library = nullptr;
+    b.Release();
     return;
   }
   b.Bound.Present = true;
@@ -74,13 +81,7 @@
 #undef ZEL_BIND
 }
 
-void DoneZelACM() {
-  TBinding& b = State();
-  // The pointers are cleared before the library goes, so none is left pointing into unloaded code.
-  b.Bound = TZelACMBinding{};
-  if (b.Library) FreeLibrary(b.Library);
-  b.Library = nullptr;
-}
+void DoneZelACM() { State().Release(); }
 
 bool ACMPresent() { return State().Bound.Present; }
 DWORD ACMVersion() { return State().Bound.Version; }
